RemoveSidecars in the set benchmark repeats the folder scan and the "._" name test that FilesIn already has. Let the sidecar rule be written once, so that the caches removed and the caches listed cannot drift apart. The same files must still be removed.

RemoveSidecars walks PhotoFolder() with its own directory_iterator, keeps each entry whose file name starts with "._", and then removes the collected paths. FilesIn does the same walk for any folder and applies the same rfind("._", 0) test, with its sidecars flag choosing which side of the test to return. The naming rule for preview caches therefore stands twice. If one copy changed alone, a phase could warm up or measure one group of files while the cleanup removed another, and a run meant to have no caches could find some.

FilesIn(PhotoFolder(), true) is exactly the list that RemoveSidecars builds by hand, so I loop over that result and call fs::remove on each path. RemoveSidecars is defined before FilesIn, so one of them has to move. I move RemoveSidecars down to just after FilesIn, which is shorter than moving FilesIn up and needs no forward declaration. The remark about "._" sidecars goes above FilesIn, where the test now lives, and it also says what the flag selects. A separate predicate for the name would share the test but leave the two loops in place.

The present code finishes listing the folder before it deletes anything, and that order matters because removing entries during a directory walk can disturb the walk. It is kept: FilesIn returns a complete vector, and the range-for keeps that temporary alive until the loop ends.

For "._photo-00007.jpg", rfind gives 0, so the old loop collects it; in FilesIn the comparison is true == true, so it is collected and removed as well. For "photo-00007.jpg", rfind gives npos, so the old loop skips it, and false == true makes FilesIn skip it too. A check on a folder holding one file of each kind should find only the photo left afterwards. The callers of RemoveSidecars need no change, since its name and signature stay as they are.

@@ -117,18 +117,6 @@
     }
 }
 
-// Preview caches live in "._" sidecars beside the pictures.
-void RemoveSidecars()
-{
-    std::vector<fs::path> sidecars;
-    for (const auto& entry : fs::directory_iterator(PhotoFolder())) {
-        if (entry.path().filename().string().rfind("._", 0) == 0)
-            sidecars.push_back(entry.path());
-    }
-    for (const fs::path& path : sidecars)
-        fs::remove(path);
-}
-
 std::vector<fs::path> PhotoPaths()
 {
     std::vector<fs::path> paths;
@@ -137,6 +125,8 @@
     return paths;
 }
 
+// Preview caches live in "._" sidecars beside the pictures: the folder's sidecars alone, or
+// its other files alone.
 std::vector<fs::path> FilesIn(const fs::path& folder, bool sidecars)
 {
     std::vector<fs::path> paths;
@@ -145,6 +135,12 @@
             paths.push_back(entry.path());
     }
     return paths;
+}
+
+void RemoveSidecars()
+{
+    for (const fs::path& path : FilesIn(PhotoFolder(), true))
+        fs::remove(path);
 }
 
 std::vector<FSSpec> PhotoSpecs()
